`files_in_use()` should report swap files by their real names. The kernel escapes certain characters in the names it prints in `/proc/swaps`: a space, for example, appears as `\040`, and tabs, newlines and backslashes are escaped in the same way. Today that escaped text goes into the set as it stands, so the resolved name of such a swap file is not found there, and `discover` can treat a file in use as a free one. The set should hold the name as it is on disk. Names without escapes, and the backing files of loop devices, should stay as they are.

`files_in_use()` builds a set of names from two sources. For loop devices it inserts the `backing` string as it was read. For swap it goes through `/proc/swaps` line by line and inserts everything before the first space. Cutting at the first space is right, because the kernel never leaves a bare space inside a name there. It does that by writing space, tab, newline and backslash as a backslash followed by three octal digits, and the present loop never turns those sequences back into the characters they represent.

That breaks what `glance.hpp` promises, namely resolved names. `discover` obtains the set once and hands it to `glance_at`, which probably looks up each file's resolved path by exact comparison. Take a swap file `/srv/disk images/swap`. Its line starts with `/srv/disk\040images/swap`, and that is the string inserted today, so the path with a real space is not in the set. Since `glance_at` is documented to look for holders behind a sound header only for files in use, a missed name means a question that is not asked. With decoding, the set holds `/srv/disk images/swap` and the lookup can succeed.

I want the decoding where the swap lines are read, not where the names are compared. Escaping the resolved path before the lookup would also make the two strings meet, but the set would then mix escaped swap names with plain loop names, and every user of it would have to know which is which. Comparing device and inode numbers would avoid spelling altogether, but it would mean a `stat` on each file in use, and the header says that none of them is touched.

The decoding must not be applied to the loop names. The kernel writes `backing_file` in `/sys` without this escaping, so a backslash followed by digits there really belongs to the name, and decoding it would damage a correct entry. I therefore leave that insertion alone and put a short comment at the swap loop that explains the difference.

The decoder has to work in a single pass from left to right. A file whose name literally contains `\040` is printed with its backslash escaped, as `\134040`. Reading the first four characters as one backslash and then copying `040` gives back `\040`, which is correct. Replacing one kind of escape after another over the whole string could turn that result into a space. So `unescaped` consumes either four characters for a valid escape or one ordinary character, and never looks again at what it has already produced.

A backslash that does not start a valid escape is copied unchanged. That covers fewer than three characters after it, a character that is not an octal digit, and a value above 255 such as `\400`. The kernel should not print any of these, but keeping the text is safer than dropping it or guessing. `std::from_chars` with base 8 suits this, because it reports where it stopped and accepts neither leading whitespace nor a sign for an unsigned value. The column heading of `/proc/swaps` contains no backslash, so it passes through as it does today.

A deleted swap file is a small special case, because the kernel appends a deletion mark to its name and escapes the space in front of it. The entry now reads `/swap (deleted)` instead of `/swap\040(deleted)`. It could coincide with an existing file of exactly that name, and the likely cost is one unnecessary question about holders. I accept that, since the text alone cannot tell the two apart.

A test should pin down a name with a space, one with a literal backslash followed by digits, and a plain name such as `/swapfile`, which must come out identical. Because the function reads `/proc/swaps` directly, this probably needs a real swap file on a test machine. It also remains to be checked that `holders_of` recognises a swap file with such a name, because a correct set only ensures that the question can be asked.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace vdadm::inspect {
 
@@ -22,6 +24,30 @@
     known_device = device;
   }
   return known;
+}
+
+/// The byte that three octal digits stand for; none when they are not three, or more than a byte.
+std::optional<char> octal_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+  if (digits.size() != 3 || error != std::errc() || stop != end || value > 0xff) return {};
+  return static_cast<char>(value);
+}
+
+/// A name from /proc/swaps as it is on disk. The kernel writes spaces, tabs, line ends and
+/// backslashes as \NNN there; a backslash before anything else stays.
+std::string unescaped(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  while (!field.empty()) {
+    std::optional<char> byte;
+    if (field.front() == '\\') byte = octal_byte(field.substr(1, 3));
+    name += byte.value_or(field.front());
+    // Once only, from the left: what an escape stands for never begins another one.
+    field.remove_prefix(byte ? 4 : 1);
+  }
+  return name;
 }
 
 /// A sound header at the begin of a regular file; anything else is for a longer look.
@@ -46,7 +72,11 @@
     if (!backing.empty()) names.insert(backing);
   }
   std::ifstream swaps("/proc/swaps");
-  for (std::string line; std::getline(swaps, line);) names.insert(line.substr(0, line.find(' ')));
+  // Only these names are escaped: /sys tells the backing files above as they are.
+  for (std::string line; std::getline(swaps, line);) {
+    const auto field = std::string_view(line).substr(0, line.find(' '));
+    names.insert(unescaped(field));
+  }
   return names;
 }
 
